The tests for work crossing threads mostly count what arrives and say little about what it is. A worker's queued tasks pass if there are a hundred in non-decreasing order, even when one ran twice and another was lost. A log line passes as "whole" if it merely begins like a writer's line. Closing the queue while workers are still posting, which is what happens at shutdown, has no test. The tests should pin exactly which tasks and lines arrive, in each thread's own order, and cover that shutdown, because lost, repeated or damaged items are the failures threading bugs cause.

The check on the four workers' lists asserts that each list has 100 entries and that `std::is_sorted` holds. Both are necessary, but together they don't prove that the right tasks ran. `std::is_sorted` accepts equal neighbours, so it accepts repeats. The totals above it, `ran` and `wakes` both equal to 400, do not close the gap either, because a repeated task makes up for a lost one in every count.

Take a list that runs from 0 to 42, then holds 42 a second time, then goes on from 44 to 99. It has 100 entries and never decreases, so it passes today although task 43 never ran. Compared with the exact sequence 0 to 99, it fails at index 43, where 42 stands instead of 43, and gtest prints both vectors. I keep the size assertion, since it gives the shorter message when the count alone is wrong. The exact comparison implies everything `std::is_sorted` checked, so no check gets weaker.

The log test has the same flaw in a plainer form. Its name promises that lines are kept whole, yet the loop at the end only asks whether each line starts with "writer ". If "writer 2 line 17" were stored as "writer 2 line 1", the count would still be 2000 and the prefix would still match. A line holding one writer's text run into another's would pass as well, as long as the total came out right.

To test wholeness, I need the full expected text of each line. Every writer numbers its lines from 0, and `lines()` returns the kept lines oldest first, so the lines of one writer must appear in its own counting order however the four are interleaved. One counter per writer is therefore enough: I read the writer's digit, rebuild the line that writer should have produced next, and compare the whole string. The shortened line above then fails against "writer 2 line 17". At the end every counter must stand at 500, which also shows that all four writers contributed equally.

Collecting the 2000 lines in a set and comparing it with the expected set would also catch damaged text. It would lose the order within each writer, though, and that order is part of what a diagnostic log is for. Sorting has the same drawback. Reading the digit needs a little care: the prefix assertion guarantees at least seven characters, so index 7 is at worst the terminating null of the string, and the range assertion rejects that before it can be used as an index. The text is built in one function that both the writing threads and the check call, so the two cannot drift apart.

The remaining gap is shutdown. `MainQueue` says that once it is closed, new posts are dropped unrun, and that workers hold it by `shared_ptr` so that a late worker never reaches freed objects through it. That promise matters precisely when a close overlaps with posts from other threads, so a test should put the two side by side. I let four workers post numbered tasks until `post` returns false, drain on the test thread until at least 400 have run, and then close.

The workers have no fixed number of posts on purpose. With a limit, a fast worker could finish before the close, and on some machines the test would quietly stop exercising the overlap. Ending only on refusal means that no worker can finish before the queue is closed. The price is that tasks can pile up between drains, so each worker yields after an accepted post. The tasks are tiny, and the 400 threshold should be reached quickly, so I expect the backlog to stay modest.

What can be asserted after such a race is limited, and I want only what the contract guarantees. Tasks accepted but not yet run are discarded by the close, so the number that ran may be lower than the number accepted, by an amount that depends on timing. But `drain` runs tasks in order, so each worker's list must be an unbroken run starting at 0. If a worker has 42 posts accepted and 30 of them ran, its list must be exactly 0 to 29. A list of 0, 1, 3 has lost a task in the middle and fails. A list longer than the accepted count means a refused task ran, and fails too.

A drain straight after the close must return 0, because the waiting tasks are gone and later posts are refused. The test thread then gives up its own `shared_ptr` before joining, as a runtime going away would, so late posts rely on the copies the workers hold. The lists are touched only by tasks, which run on the draining thread, and each worker writes its accepted count to its own slot. Reading both after the joins needs no further locking.

I leave the return value of `waitForPost` unasserted, since its comment describes when it stops blocking and not what the `bool` means. The loop simply drains again after each wait, so a timeout does no harm. Finally, the sum of the four lists must equal the total that `drain` reported, which ties its return value to the tasks that actually ran.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/thread/MainQueue.h"
 #include "platform/Log.h"
+
+// 0, 1, 2 ... n - 1: what a worker's numbered tasks leave behind when none is lost or repeated.
+static std::vector<int> countingUp(size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // The wake callback may run on whichever thread posts, so its counter is atomic. The vectors in
 // seen need no lock: as long as the rule under test holds, only the draining thread touches them.
@@ -40,8 +50,9 @@
     EXPECT_EQ(wakes, 400);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), 100u);
-        // Order is promised per worker only. How the four workers' tasks interleave is left open.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // Each task runs once, in its own worker's order. How the four workers' tasks interleave
+        // is left open.
+        EXPECT_EQ(list, countingUp(100));
     }
 }
 
@@ -55,6 +66,41 @@
     EXPECT_FALSE(queue.post([&] { ++ran; }));
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainQueue, ClosingWhileWorkersPostCutsEachWorkerOffWithoutGaps) {
+    auto queue = std::make_shared<engine::MainQueue>();
+    std::vector<std::vector<int>> seen(4);
+    std::vector<int> accepted(4, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&seen, &accepted, queue, w] {
+            int i = 0;
+            // Only a refusal ends the loop, so no worker can finish before the queue is closed.
+            while (queue->post([&seen, w, i] { seen[size_t(w)].push_back(i); })) {
+                ++i;
+                std::this_thread::yield();
+            }
+            accepted[size_t(w)] = i;
+        });
+    size_t ran = 0;
+    while (ran < 400) {
+        queue->waitForPost(std::chrono::milliseconds(100));
+        ran += queue->drain();
+    }
+    queue->close();
+    EXPECT_EQ(queue->drain(), 0u);
+    // From here on only the workers' own copies keep the queue alive for their late posts.
+    queue.reset();
+    for (auto& t : workers) t.join();
+    size_t total = 0;
+    for (size_t w = 0; w < 4; ++w) {
+        // The close may discard accepted tasks, but only from the end of a worker's sequence.
+        EXPECT_EQ(seen[w], countingUp(seen[w].size()));
+        EXPECT_LE(seen[w].size(), size_t(accepted[w]));
+        total += seen[w].size();
+    }
+    EXPECT_EQ(total, ran);
 }
 
 TEST(MainQueue, ATaskPostedWhileDrainingWaitsForTheNextTurn) {
@@ -72,12 +118,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+static std::string writerLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
 TEST(Log, LinesFromSeveralThreadsAreKeptWhole) {
     platform::Log log(platform::Log::Echo::quiet, 100000);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 500; ++i) log.line("writer " + std::to_string(w) + " line " + std::to_string(i));
+            for (int i = 0; i < 500; ++i) log.line(writerLine(w, i));
         });
     // Reads while the writers are still adding lines. The answer depends on timing, so it is
     // thrown away.
@@ -85,5 +135,13 @@
     for (auto& t : writers) t.join();
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 2000u);
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("writer ", 0), 0u) << l;
+    // The writers interleave freely, but each one's lines must come complete and in its own order.
+    std::vector<int> next(4, 0);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.rfind("writer ", 0), 0u) << l;
+        const int w = l[7] - '0';
+        ASSERT_TRUE(w >= 0 && w < 4) << l;
+        EXPECT_EQ(l, writerLine(w, next[size_t(w)]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
